When the start-up comparison of pictures decoded ahead against pictures loaded one at a time fails, the message is hard to act on. A graph appears only as its handle and one digest, so neither the picture nor the kind of data that changed can be told. The excerpt is a fixed 120 bytes of raw Shift-JIS from the first difference. The failed-load cases also print their Shift-JIS file names raw.

Make these failures readable: name the picture file, tell pixels, palettes and the rest apart, and show which record lines differ. What passes or fails must stay the same.

`StartUpRecord` turns a finished start-up into text, and the test compares the text of two runs. For each graph it joins every part that `DescribeGraph` returns into one string, hashes it, and writes the handle and that hash. This is enough to detect a difference, but the hash mixes the file name, the size, the palette and the pixels. Once two hashes differ, nothing in the line says which part was responsible.

The failure message adds to the problem. It finds the first differing byte, goes back to the start of that line, and prints 120 bytes of each record from there. The log lines and file names are Shift-JIS, so a terminal that expects UTF-8 shows them garbled, and a cut at 120 bytes can also fall in the middle of a double-byte character. Only the neighbourhood of the first difference is printed, although a fault in a decoder probably affects several pictures.

The comparison itself is sound, so I leave its condition alone: the test still fails exactly when `records[m]` and `records[0]` are unequal. What I change is how a graph is written into the record and how two unequal records are reported. Every labelled part still goes into the record, either as text or through a digest. No property that is compared today drops out.

For the graph line I sort the parts into four groups: the file name, the pixels, the palettes and the rest. The file name is written as text, and the other three each get their own digest. `DescribeGraph` uses the labels "palette" and "working palette" for the two colour tables, so a test on the label's ending catches both, while "palette count" and "paletted" go to the rest. I considered a digest for every single part, but there are more than twenty of them per graph, and such lines would be long and tiring to read. Three digests already separate a decoding fault from a palette fault and from a wrong size or format.

The path needs the same care as before. Each run has its own working folder, so everything in front of `media\` is erased before the name is used. That step already exists and must stay ahead of the grouping, because the name is now visible text and an untrimmed folder would make every line differ. A graph without a file shows the "(none)" that `DescribeGraph` supplies.

For the report, pairing the two records line by line is the obvious choice, but it behaves badly when one run writes an extra log line: every later line is then out of step and counts as different. I prefer to match lines regardless of position. A multiset of the other record's lines is built, each line of this record takes one equal line out of it, and whatever finds no partner is reported. A multiset rather than a set matters because a log may hold the same line twice, and one copy too many is a real difference.

Matching without regard to position has one blind spot, which is two records with the same lines in a different order. Both lists then say "none", yet the records are unequal. I therefore keep the search for the first differing byte and turn it into a line number by counting the newlines before it. The byte 0x0A is never the second byte of a Shift-JIS character, so the count is reliable. Each list shows at most ten lines and then the number of further ones, so that a fault in every picture does not flood the output.

Suppose the pixels of `media\other\矢印.png` came out differently in the run that decodes ahead. Today the message starts at that graph's line and shows the same handle with two unrelated hashes, followed by whatever fits into the 120 bytes. With the new form, each list holds one line with the handle, the name `media\other\矢印.png` and three digests, and only the number after "pixels" differs. If instead that run wrote one additional log line and nothing else changed, its list holds just that line and the other list says "none".

The failed-load cases have the same encoding problem on a smaller scale. They append `c.hidden`, which for names such as `circle/サークルロゴ.png` is raw Shift-JIS. `SjisForPrint` from the test support header exists for this purpose, so I convert the name once per case and use it in the messages. When the expected log line is absent, I also print that line, since the bare file name does not say what was looked for. The name given to `hiddenMedia` and the text given to `LogHas` must remain Shift-JIS, so only the messages are converted.

No new test case is needed, because the existing comparison already runs the new record code in both modes, and the expectations keep their conditions. The record becomes longer, since each graph now carries a name and three numbers. `Report` takes an ordinary string of any length, so I expect no trouble there. The reporting helper runs only on a failure, and it is worth checking once by hand with two short records that differ by a single line.

@@ -2,6 +2,9 @@
 // failures of each step, and the reload after a change of window mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,14 +93,15 @@
        "media\\sugoroku\\other\\spellslot\\MagicSquare\\タヴィシャ\\外円.png の読み込みに失敗しました"},
   };
   for (const Case& c : cases) {
+    const std::string shown = SjisForPrint(c.hidden);
     RunGame({.hiddenMedia = {c.hidden}}, [&](GameHarness& h) {
-      EXPECT_EQ(h.StartUp(), c.result) << c.hidden;
+      EXPECT_EQ(h.StartUp(), c.result) << shown;
       EXPECT_FALSE(h.exited()) << "start-up returns; it does not exit";
       if (c.logLine != nullptr) {
-        EXPECT_TRUE(h.LogHas(c.logLine)) << c.hidden;
+        EXPECT_TRUE(h.LogHas(c.logLine)) << shown << ": the log lacks " << SjisForPrint(c.logLine);
       }
       if (c.result == -1) {
-        EXPECT_TRUE(h.LogHas("に失敗しました")) << c.hidden;
+        EXPECT_TRUE(h.LogHas("に失敗しました")) << shown;
       }
     });
   }
@@ -180,9 +184,32 @@
   });
 }
 
+// The lines of the record that have no equal line in the other, wherever it
+// stands there, as UTF-8 for a failure message: the first ten, then the
+// number of further ones; "none" when each has its equal.
+std::string LinesOnlyIn(const std::string& record, const std::string& other) {
+  constexpr int kShownLines = 10;
+  std::istringstream lines(record), otherLines(other);
+  std::multiset<std::string> unmatched;
+  for (std::string line; std::getline(otherLines, line);) unmatched.insert(line);
+  std::string text;
+  int found = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const auto match = unmatched.find(line);
+    if (match != unmatched.end()) {
+      unmatched.erase(match);
+    } else if (++found <= kShownLines) {
+      text += SjisForPrint(line) + "\n";
+    }
+  }
+  if (found > kShownLines) text += "and " + std::to_string(found - kShownLines) + " more\n";
+  return found == 0 ? "none\n" : text;
+}
+
 // What a start-up left: the log from the end of the library's start-up on,
-// then every graph, slot by slot: its handle and a digest of everything
-// drawing reads of it (size, place, file name, format, palette, pixels).
+// then every graph, slot by slot, a line each: its handle, its file name, and
+// digests of its pixels, of its palettes and of the rest that drawing reads
+// of it (size, place, format).
 std::string StartUpRecord(const GameHarness& h) {
   std::string record;
   bool game = false;
@@ -193,13 +220,19 @@
   for (uint32_t slot = 0; slot < GraphHandleTable.top; ++slot) {
     if (GraphHandleTable.records[slot] == nullptr) continue;
     const ObjectHandle handle = GraphHandleTable.HandleAt(slot);
-    std::string parts;
+    std::string name, pixels, palettes, rest;
     for (auto [label, bytes] : DescribeGraph(handle, false)) {
       // The path below the working folder, which each run has of its own.
       if (label == "file name" && bytes.find("media\\") != std::string::npos) bytes.erase(0, bytes.find("media\\"));
-      parts += label + ":" + bytes + ";";
-    }
-    record += std::to_string(handle) + " " + std::to_string(std::hash<std::string>{}(parts)) + "\n";
+      std::string& group = label == "file name"         ? name
+                           : label == "pixels"          ? pixels
+                           : label.ends_with("palette") ? palettes
+                                                        : rest;
+      group += label + ":" + bytes + ";";
+    }
+    const auto digest = [](const std::string& bytes) { return std::to_string(std::hash<std::string>{}(bytes)); };
+    record += std::to_string(handle) + " " + name + " pixels " + digest(pixels) + " palettes " + digest(palettes) +
+              " rest " + digest(rest) + "\n";
   }
   return record;
 }
@@ -253,10 +286,12 @@
     if (records[m] == records[0]) continue;
     size_t at = 0;
     while (at < records[0].size() && at < records[m].size() && records[0][at] == records[m][at]) ++at;
-    const size_t line = records[0].rfind('\n', at == 0 ? 0 : at - 1);
-    ADD_FAILURE() << modes[m].name << " differs from " << modes[0].name << " at:\n"
-                  << records[0].substr(line == std::string::npos ? 0 : line + 1, 120) << "\nagainst\n"
-                  << records[m].substr(line == std::string::npos ? 0 : line + 1, 120);
+    const auto line = 1 + std::count(records[0].begin(), records[0].begin() + static_cast<ptrdiff_t>(at), '\n');
+    // (Both lists say "none" when only the order of the lines differs.)
+    ADD_FAILURE() << modes[m].name << " differs from " << modes[0].name << ", first at line " << line
+                  << " of the record\nlines only of " << modes[0].name << ":\n"
+                  << LinesOnlyIn(records[0], records[m]) << "lines only of " << modes[m].name << ":\n"
+                  << LinesOnlyIn(records[m], records[0]);
   }
 }
 
